When a state has several hooks and one of them calls play() from onStateEnter or onStateExit, the hooks after it are notified out of order. They receive the exit of the state, and the calls of the newly played state, before the call that was in progress. A later hook can therefore see onStateExit before onStateEnter and stay "entered" for a state already left. We want every hook of a state to receive calls in the order the changes happened, with play() still calling hooks before it returns and the limit on nested switching kept.

callHooks takes the front entry of pendingHooks_, erases it, and loops over the hooks of that entry's state with a local index. That works while no hook switches states. If a hook calls play(), switchTo appends the new exit and enter calls and play() runs a nested callHooks. The nested loop drains the whole queue, and only when it returns does the outer loop move on to its next index. The existing comment in callHooks says so outright: the nested calls finish before the remaining hooks get their turn.

For a state with one hook this is harmless, because nobody is left waiting. With two or more hooks it breaks the most basic expectation of an enter and exit pair. A hook that starts something on enter and stops it on exit gets the stop first and the start second, and nothing stops it afterwards.

Take state X with hooks A and B and state Y with hook C, where A's onStateEnter calls play("Y"), and suppose X is entered through play("X"). The entry for entering X is popped and A is called. A's play() queues the exit of X and the enter of Y, and the nested callHooks delivers them: A exit X, B exit X, C enter Y. Control then returns to the outer loop, which calls B enter X. B's last news is that X was entered, although the animator is in Y.

With the new lines the same input gives A enter X, B enter X, A exit X, B exit X, C enter Y. A's play() still runs a nested callHooks, but that one first looks for a call that is only partly delivered, finds the entering of X with B outstanding, and calls B. Only then does it take the exit of X from the queue. When control returns to the outer loop, no hook of that call remains and it goes on to the queue, which is empty.

The exit direction has the same fault. Say a transition goes from X to Y and A's onStateExit plays Z. The queue already holds the enter of Y, and play() adds the exit of Y and the enter of Z. Today those three are delivered before B learns that X was left. Afterwards B gets its exit of X straight after A, and the Y and Z calls follow in queue order.

The root of the problem is that the position within a call lives in a loop variable the nested callHooks cannot reach. So I want the call in progress to be an object that both levels can see. HookRun holds the animator, the graph, the state, the direction, the info and the index of the next hook. takeNext advances the index before the hook is called, so whichever level asks next gets the following hook and none is called twice.

The natural home for that index would be HookCall or another member of Animator, but both are declared in the header, and this change should stay within the implementation. Instead each HookRun lives on the stack of the callHooks that created it and links to the one outside it through a static pointer. The constructor and destructor maintain the link, so it is restored even if something throws past guardCallback. A plain static is enough as long as hooks run on one thread. The engine log is declared main thread only, so that is probably already assumed, and I state the assumption in the comment.

The obvious simpler alternative is to let play() inside a hook only queue its calls and leave the delivery to the outer loop. That also gives the right order, but it changes what play() means: the header says it calls the hooks at once, and a hook that plays a state and then relies on its enter hooks having run would break. It would also make hookDepth_ useless as a guard, since two states playing each other would then loop forever at depth 1 instead of nesting. I prefer to keep the nesting and correct only what it does first.

The list can hold runs of different animators, because a hook on one animator may play a state on another, whose hook plays a state on the first one again. innermostOf therefore skips runs that belong to someone else. Only the innermost run of this animator needs checking: any run further out was already finished by the nested callHooks that created the inner one, before it took anything from the queue.

Replacing the graph from within a hook must keep working as it does. At present the loop holds a shared_ptr to the graph, so the hooks after the one that called setController still receive the current call, while the queued ones are cleared. HookRun takes over that reference, so the rest of the hooks are still reached and the old graph stays alive for them. If the hook calls setController and then play(), the remaining old hooks now run before the enter hooks of the new graph's state, which is the same ordering rule applied once more.

One consequence concerns the depth limit. A hook that is finished from inside a nested callHooks runs one level deeper than it used to, so its own play() meets kMaxHookDepth one level sooner. I could restore the outer depth while finishing the run, but then the nesting could grow with the number of hooks on a state as well as with the limit. Leaving hookDepth_ as the real nesting of callHooks keeps 8 a true bound. The chain of two states playing each other is cut off at the same point as before.

A hook called later in this way sees an animator whose current state may already be the newly played one, because play() changes state_ before any hook runs. That is equally true today. The AnimatorStateInfo passed to it was captured when the change was queued, so it still describes the state the call is about, and hooks should read that rather than ask the animator.

The failure path needs no new treatment. Each hook call still goes through guardCallback with the same description text, built from the state name in the info. A hook that throws after its play() has returned is handled at its own level, and by then the others have already had their calls.

A test should use a state with two recording hooks, the first of which plays another state on enter, and check the whole sequence, not just that both hooks were called. A second case should do the same on exit during a transition, with the queued enter of the target state in between. I would add one where a hook replaces the graph and the second hook still gets its call, and one where two states play each other and the refusal still comes. Any existing hook test that uses several hooks on one state still has to be checked for a dependence on the old order; tests with a single hook per state should see the same sequence as before.

@@ -2,7 +2,8 @@
  * Runs a state graph for a scene object: it chooses transitions, keeps the state's clock, fires
  * clip events and tells hooks about state changes. onUpdate drives a frame through
  * firingTransition, switchTo, advance and callHooks; play joins that path at switchTo. switchTo
- * only queues hook calls, and callHooks takes them in the order queued. State and parameter
+ * only queues hook calls; callHooks takes them in the order queued and gives each one to all hooks
+ * of its state before it takes the next, also when one of those hooks calls play. State and parameter
  * numbers are indexes into the current graph, so state_, parameters_ and pendingHooks_ must change
  * together with controller_. Events and hooks may call play or setController, so advance and
  * callHooks hold their own reference to the graph.
@@ -32,6 +33,55 @@
 // Hooks that switch states from within hooks stop being followed at this depth.
 constexpr int kMaxHookDepth = 8;
 
+// A hook call on its way to the hooks of its state. It lives on the stack of the callHooks that
+// took it from the queue. When one of the hooks calls play(), the nested callHooks finds the run
+// here and finishes it before it takes newer calls, so the hooks that were still waiting hear of
+// the changes in the order they happened. Hooks run on the main thread only, so one list serves
+// all animators.
+struct HookRun {
+  HookRun(const Animator& owner, std::shared_ptr<AnimatorController> owningGraph, int stateIndex,
+          bool entering, AnimatorStateInfo stateInfo)
+      : animator(owner),
+        graph(std::move(owningGraph)),
+        state(stateIndex),
+        enter(entering),
+        info(std::move(stateInfo)),
+        outer(innermost) {
+    innermost = this;
+  }
+  ~HookRun() { innermost = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The next hook to call, or null when all have had their turn. The index moves on before the
+  // hook runs, so a nested callHooks continues with the hook after it.
+  AnimatorStateHook* takeNext() {
+    auto& hooks = graph->states[state].hooks;
+    return next < hooks.size() ? hooks[next++].hook : nullptr;
+  }
+
+  // The latest run of this animator, or null. Runs of other animators can lie in between, when
+  // their hooks play states here. Runs of this animator further out have no hooks left, since a
+  // nested callHooks finishes the run it finds before it starts another.
+  static HookRun* innermostOf(const Animator& animator) {
+    HookRun* run = innermost;
+    while (run && &run->animator != &animator) run = run->outer;
+    return run;
+  }
+
+  const Animator& animator;
+  // Holds the graph that owns the hooks, so a hook that installs another one does not destroy
+  // itself while running.
+  std::shared_ptr<AnimatorController> graph;
+  int state;
+  bool enter;
+  AnimatorStateInfo info;
+  size_t next = 0;
+  HookRun* outer;
+
+  static inline HookRun* innermost = nullptr;
+};
+
 // The word comes from the enum's own table, so a warning names a kind as content spells it, such
 // as "trigger".
 std::string_view kindName(AnimatorParameterType type) {
@@ -47,8 +97,9 @@
 
 // The parameters are copied, so values set during play leave the graph's initial values alone.
 // Without states, state_ is -1 and onUpdate does nothing. Queued hooks are dropped because they
-// index the old graph's states; the state being left gets no exit call. Raising switches_ stops an
-// advance that is firing events at this moment.
+// index the old graph's states; the state being left gets no exit call. A call that has already
+// reached some hooks of a state still reaches the others, because its HookRun holds the old graph.
+// Raising switches_ stops an advance that is firing events at this moment.
 void Animator::setController(std::unique_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
   parameters_ = controller_ ? controller_->parameters : std::vector<AnimatorParameter>{};
@@ -161,7 +212,8 @@
     return false;
   }
   // A hook of the outermost callHooks runs at depth 1, and each play() from within a hook adds one
-  // level. Without the limit, two states whose enter hooks play each other would recurse until the
+  // level, also for the waiting hooks that the nested callHooks finishes first. Without the
+  // limit, two states whose enter hooks play each other would recurse until the
   // stack ran out.
   if (hookDepth_ >= kMaxHookDepth) {
     engineLog().warningf("Animator {}: state hooks keep switching states; play(\"{}\") refused",
@@ -176,6 +228,8 @@
 void Animator::switchTo(int state) {
   // The exit info is taken before state_ and time_ change, so the hook sees how far the state got.
   // If nothing was entered yet, as with play() before the first update, there is no exit call.
+  // An exit is thus always queued after the enter of the same state, and callHooks keeps that
+  // order for each hook.
   if (entered_) pendingHooks_.push_back({false, state_, infoOf(state_)});
   entered_ = true;
   state_ = state;
@@ -350,29 +404,33 @@
 
 void Animator::callHooks() {
   ++hookDepth_;
+  // Calls the hooks of a run that have not had their turn. A nested callHooks may take some of
+  // them meanwhile, so the run is asked for the next hook each time.
+  auto finish = [this](HookRun& run) {
+    while (AnimatorStateHook* hook = run.takeNext()) {
+      guardCallback(
+          [&] {
+            if (run.enter)
+              hook->onStateEnter(*this, run.info);
+            else
+              hook->onStateExit(*this, run.info);
+          },
+          [&] {
+            return fmt::format("Animator {}: a hook of state \"{}\"", sceneObject().path(),
+                               run.info.name);
+          });
+    }
+  };
+  // Inside a hook that called play(), the hooks after it still wait for the call in progress. They
+  // get it first, since everything in the queue happened later.
+  if (HookRun* interrupted = HookRun::innermostOf(*this)) finish(*interrupted);
   // A hook may call play(), which queues more calls and drains the queue in a nested callHooks;
-  // the call is therefore moved out and erased before any hook runs. The nested calls finish
-  // before the remaining hooks of this state get their turn.
+  // the call is therefore moved out and erased before any hook runs.
   while (!pendingHooks_.empty()) {
     HookCall call = std::move(pendingHooks_.front());
     pendingHooks_.erase(pendingHooks_.begin());
-    // Holds the graph that owns the hooks, so a hook that installs another one does not destroy
-    // itself while running.
-    std::shared_ptr<AnimatorController> graph = controller_;
-    auto& hooks = graph->states[call.state].hooks;
-    for (size_t i = 0; i < hooks.size(); ++i) {
-      guardCallback(
-          [&] {
-            if (call.enter)
-              hooks[i].hook->onStateEnter(*this, call.info);
-            else
-              hooks[i].hook->onStateExit(*this, call.info);
-          },
-          [&] {
-            return fmt::format("Animator {}: a hook of state \"{}\"", sceneObject().path(),
-                               call.info.name);
-          });
-    }
+    HookRun run(*this, controller_, call.state, call.enter, std::move(call.info));
+    finish(run);
   }
   --hookDepth_;
 }
